The test that starts the program without a display ends by checking that nothing was written to its temporary home directory, but that check overlooks hidden files and directories. Those are where a program usually leaves its settings, caches and data, so a stray `.config` there would go unnoticed. Files could also land elsewhere when the machine running the tests sets its own XDG base directories. The check should fail when the program leaves anything in that home, hidden or not, including under the default XDG directories, and should name what it found. The detection itself should be tested as well.

The last expectation of the start test is `EXPECT_TRUE(QDir(home.path()).isEmpty())`, with the comment "nothing written". `QDir::isEmpty()` called without arguments uses the filters `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers directories, files and drives but not hidden entries, which need `QDir::Hidden`. On a Unix desktop, what a program leaves in a home directory is mostly hidden: `.config`, `.cache` and `.local`. The check therefore ignores exactly the entries it is most likely to meet.

Take a home that holds only `.config/analyzer/settings.ini`. Under the present line the iteration skips `.config`, `isEmpty()` returns true and the expectation passes although a settings file was written. With a recursive listing that includes hidden entries, the same home yields `.config`, `.config/analyzer` and `.config/analyzer/settings.ini`, so the expectation fails. A home with a plain `report.txt` fails in both versions, because that name is not hidden.

There is a second way for a written file to escape. The child's environment starts from `QProcessEnvironment::systemEnvironment()`, and only the display variables are removed from it at that point. If the machine exports `XDG_CONFIG_HOME=/home/ci/config`, a settings file would go there, and the temporary directory would stay empty however carefully it is listed. Unsetting `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` brings back their defaults, which all lie under `HOME`.

I prefer removing these variables to pointing each of them at a subdirectory of the temporary home. The effect on where files land is the same, but removal follows the way the test already treats `DISPLAY` and `WAYLAND_DISPLAY`, and it invents no directory names. It does make the hidden filter essential, since the default locations are `.config`, `.local/share`, `.cache` and `.local/state`. The two corrections therefore belong together: either one alone would still leave a way for a file to go unnoticed.

The smallest repair of the check would be to pass more filters to `isEmpty()`. That gives the right verdict, but a failure would only say that a boolean is false, and the temporary directory is removed when the test ends, so there would be nothing left to inspect. I would rather collect the relative paths with `QDirIterator` and stream them into the failure message. Going into subdirectories matters for the same reason, because `.config` alone says much less than the full path of the file inside it.

I also include `QDir::System` in the filters. Without it, Qt leaves out sockets, FIFOs and symbolic links whose target does not exist. Programs do use such entries, for instance as locks, and each one is still something written to the home directory. `NoDotAndDotDot` has to stay, otherwise the directory's own `.` and `..` entries would make every home look used. The iterator promises no useful order, so I sort the list to keep both the messages and any comparison stable.

A check that passed for the wrong reason deserves a test of its own, because the start test only ever shows the passing side. I want a case that begins with a fresh `QTemporaryDir` and expects an empty list, then creates a settings file two directories deep under `.config`, a visible `report.txt` and a dangling link named `.lock`. The expected list is `.config`, `.config/analyzer`, `.config/analyzer/settings.ini`, `.lock` and `report.txt`, in that order. This pins the hidden filter, the recursion, the system filter and the sorting, and it needs no display and no child process.

The program itself should satisfy the stricter check as it stands. The header for `runApplication` says that, where no display can be reached, it reports this on stderr and returns 2 before any application is made. Settings and caches are probably touched only after that point, so the home should really be empty and not merely look empty. The expectations on the exit status, the exit code and the two output streams are unaffected, since the XDG variables play no part in whether a display can be reached.

One limit remains deliberate. The check covers the temporary home and the default XDG directories below it, not every path a process could write to, such as the working directory or the system's temporary directory. Watching those would need a different kind of test, and files from other processes could disturb it. The home directory is what the present expectation is about, and making that expectation reliable is the whole aim here.

@@ -4,6 +4,8 @@
 #include "app/run_application.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +23,20 @@
     for (const QString& pair : pairs)
         env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     return env;
+}
+
+// Everything under dir, as sorted relative paths. Hidden entries count, since most of what a
+// program leaves in a home directory is hidden, and QDir::isEmpty() passes over them by default.
+// System entries count too, which takes in sockets and links to nothing.
+QStringList entriesUnder(const QString& dir) {
+    const QDir root(dir);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -56,6 +72,25 @@
     }
 }
 
+// The next test expects an empty list, which says something only if a written file would be in it.
+TEST(RunApplication, TheListOfWrittenFilesHasTheHiddenOnesAndWhatIsInsideThem) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    EXPECT_TRUE(entriesUnder(home.path()).isEmpty());
+
+    ASSERT_TRUE(QDir(home.path()).mkpath(".config/analyzer"));
+    const QStringList names = {".config/analyzer/settings.ini", "report.txt"};
+    for (const QString& name : names) {
+        QFile file(home.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // A link to nothing, as some programs use for a lock.
+    ASSERT_TRUE(QFile::link("nowhere", home.filePath(".lock")));
+
+    EXPECT_EQ(entriesUnder(home.path()).join(' '),
+              ".config .config/analyzer .config/analyzer/settings.ini .lock report.txt");
+}
+
 TEST(RunApplication, TheProgramStartedWithoutADisplaySaysSoInOneLineAndEndsWithStatus2) {
     const QString exe = QStringLiteral(QA_BINARY_DIR "/quorvane-analyzer");
     ASSERT_TRUE(QFileInfo(exe).isExecutable()) << exe.toStdString();
@@ -65,6 +100,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
+    // Unset, so their defaults hold. Those lie under HOME, which is the temporary directory here,
+    // and a file written to one of them is found by the last check.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.remove(name);
     // Set to empty, not removed, so a platform chosen for the test run itself, such as offscreen,
     // does not let the program start.
     env.insert("QT_QPA_PLATFORM", "");
@@ -80,5 +119,6 @@
     EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()),
               "No display: start it on a desktop, or as `xvfb-run -a bash scripts/run.sh` on a machine without one\n");
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray());
-    EXPECT_TRUE(QDir(home.path()).isEmpty());  // nothing written
+    const QStringList written = entriesUnder(home.path());
+    EXPECT_TRUE(written.isEmpty()) << "written: " << written.join(", ").toStdString();
 }
